No test saves a grid a second time under the same name after its number of columns has changed. Cover a grid that gains a column and then loses it again, so that a stale layout cannot silently survive a save.

GridLayoutFile::read returns a layout only when the stored column count matches the count passed in, and write is documented to replace the layout of that name. These two rules meet when a grid changes between program versions: the file still holds the old count, the grid ignores it, and the next save has to put the new count and the new columns in its place. The comparison that ends the preceding test expects the keys Column0 and Column1 after a rewrite, which says nothing about a rewrite that goes from one count to another.

I add one test that saves a two-column layout, then a three-column layout, then the two-column layout again, all as NextGrid1 in the same file. Growing and shrinking can fail differently: growing needs the additional column stored, while shrinking must not leave the old count behind. A loop suits this better than a data table, because each step depends on the file that the previous step left. Each step uses a new GridLayoutFile for writing and another for reading, so the result comes from disk and not from memory.

For the third save, the file holds widths 50, 70 and 90, and the new layout has widths 35 and 45. Reading with a count of 2 must give exactly the layout with 35 and 45, and reading with a count of 3 must give nothing. If the stored count stayed at 3, the first read would come back empty and the test would fail. If an old width or visible flag survived in the first two columns, the comparison of the whole layout would catch it.

The first two columns of the two layouts also differ in positions and visibility, so a leftover in either of those fields shows up as well. I check through read and do not pin the raw keys after shrinking, because a leftover Column2 would not reach a two-column grid, and whether write clears it still has to be checked.

@@ -53,6 +53,7 @@
     void otherColumnCountIgnored();
     void missingKeysLeaveColumnsAlone();
     void otherLayoutsStay();
+    void changedColumnCountReplaces();
     void damagedFile_data();
     void damagedFile();
     void displayOrder_data();
@@ -187,6 +188,27 @@
     QCOMPARE(IniFile(path).keys(u"Columns SizesNextGrid1"_s), QStringList({ u"Column0"_s, u"Column1"_s }));
 }
 
+void TestGridLayout::changedColumnCountReplaces()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"guisettings.ini"_s);
+    const GridLayout narrow { { column(35, 1), column(45, 0) } };
+    const GridLayout wide { { column(50, 2), column(70, 0, false), column(90, 1, true, true, true) } };
+    // The grid gains a column and loses it again; each step starts from the file the last one left.
+    for (const GridLayout &layout : { narrow, wide, narrow }) {
+        GridLayoutFile file(path);
+        file.write(u"NextGrid1"_s, layout);
+        QVERIFY(file.save());
+
+        const GridLayoutFile again(path);
+        const std::optional<GridLayout> read = again.read(u"NextGrid1"_s, layout.columnCount());
+        QVERIFY(read);
+        QCOMPARE(*read, layout);
+        // The layout for the other column count is not there.
+        QVERIFY(!again.read(u"NextGrid1"_s, layout.columnCount() == 2 ? 3 : 2));
+    }
+}
+
 void TestGridLayout::damagedFile_data()
 {
     QTest::addColumn<QByteArray>("bytes");
